The photo tests leave out several things that photos.h promises. Nothing checks listing through a folder access, where an empty folder must differ from one that cannot be listed. The deck's random draw and its move to a given file are untested, as are a BMP wallpaper, a shown size that depends on the picture's own size, and jpegSize on bytes that are no JPEG. The height and width modes are tried only with photos that overflow the screen. Please cover these cases, including the deck when it is empty and damaged files on the wallpaper path, and keep the present checks.

The tests here follow the parts of photos.h that are easiest to reach: a JPEG decoded at a given size, a real folder, stepping through a deck, and the placing of a photo. The same header promises more than that. It declares a second listPhotos that takes a FolderAccess, PhotoDeck::random and PhotoDeck::moveTo, and decodePictureFor. A mistake in any of these would pass the present tests unnoticed, and that is the gap I want to close.

The distinction that matters most is in the listing. The one-argument listPhotos gives an empty list for a missing folder, and the present test expects exactly that. The overload with a FolderAccess returns an optional, and the header says that it gives nothing when the folder cannot be listed. A caller can therefore tell "no photos here" from "the server does not answer", but only if the two results really stay apart.

A real folder is a poor tool for this check. I can create an empty directory, but a share that stops answering cannot be produced portably in a temporary directory. FolderAccess is an abstract class, and its header says that tests may supply their own. So I write a small FakeFolder that returns the list it was given, or std::nullopt when it was given none. Its isFolder and exists answer from the same optional, so the fake stays consistent if the listing asks those questions first.

With that fake, a folder holding c.jpeg, d.png, a.JPG and b.jpg in this order must give a.JPG, b.jpg and c.jpeg. FolderAccess::files promises no order, so the input is deliberately unsorted. A folder with only notes.txt must give an optional that has a value and holds an empty vector. The folder without a list must give an optional without a value. I compare file names as strings, as the neighbouring test does.

For the deck I need a random source whose draws are known. The program's own Random with a fixed seed would also be repeatable, but its sequence could not be read off the test. RandomSource is abstract too, so TurnRandom answers 0, 1, 2 and so on, each reduced modulo n, and 0 when n is not positive, as the interface requires.

I do not want to assert which photo a particular draw selects. The header says only that random returns the photo now current. It does not say how the number from below becomes an index, nor whether the current photo may come up again. If the draw is used directly as an index, the first three draws give 1.jpg, 2.jpg and 3.jpg, but a deck that avoids repeating itself would give another order and still keep the promise.

The draw test therefore checks properties. Over twelve draws from three files, each returned pointer must be non-null and equal to current(), and the set of names seen must be all three. That catches a draw that does not move the deck and a range that is one too short, and it does not fix the mapping.

For moveTo the header is exact: true when the list holds the file, and false with nothing changed when it does not. Moving to 2.jpg must give index 1. A following move to 9.jpg must return false and leave the index at 1. One step forward then reaches 3.jpg, which shows that stepping continues from the photo moved to.

The empty deck deserves the same attention, because a picture folder may well hold no photos. The present lines check only step(1) on it. The header says that both random and step do nothing on an empty list and return the current photo, so null is the right answer for random and current as well, and moveTo must return false. These checks fit directly beside the existing one, before setFiles is called.

The wallpaper test saves a PNG and decodes it at 150 × 100. The header names BMP beside PNG as something a teacher's desktop may hold, so I run the same checks over both files. I also add the pixel format and sourceSize, since DecodedPhoto promises Format_RGB32 and the picture's own size. The JPEG check at the end of that test stays as it is.

decodePictureFor fits into the same test, because the three files are already there. The callback records the size it receives and answers with the size of photoRect in FitWidth mode on a 150 × 150 window. For a picture of 300 × 200 the width becomes 150 and the height 200 × 150 / 300 = 100. If the callback were given the wrong size, the recorded value would show it directly, so the reason for a failure would be clear.

For bad input, the loop over damaged files calls only decodePhoto today. The wallpaper path through decodePicture chooses between two decoders, so a refusal in one function does not prove a refusal in the other. I put the same two expectations on it for all five names. I also check that jpegSize is invalid for empty bytes and for plain text. I leave out jpegSize for the truncated and the oversized file, because the header does not settle whether their headers still count as readable.

The scaling table has FitHeight only with a photo wider than the screen and FitWidth only with one taller than it. An implementation that always covered the screen would pass both rows. A photo of 1000 × 2000 in FitHeight becomes 540 × 1080 and starts at (1920 - 540) / 2 = 690. A photo of 4000 × 1000 in FitWidth becomes 1920 × 480 and starts at 300 from the top. Both divisions are exact, so rounding plays no part.

Every expectation here comes from the header's comments or from checks that are already in place, and no production code has to change. The comment at the top of the tests should mention the two fakes, since the list and deck tests no longer rest on file names alone. The fakes need the headers for the folder access and the random source, together with a few standard ones.

@@ -3,7 +3,8 @@
  * tests make their own JPEG with four coloured quarters, so a picture that is turned, mirrored or
  * has its channels swapped shows up in sampled pixels. Bad input is expected to come back as a
  * null image with an error text, not as an exception. The list, deck and placing tests need no
- * real picture: they work on file names and sizes.
+ * real picture: they work on file names and sizes. Two small fakes, a folder and a random source,
+ * let a test choose what a folder answers and what is drawn.
  */
 #include "examcountdown/photos.h"
 
@@ -11,9 +12,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "../common/temp_dir.h"
+#include "common/folder_access.h"
 #include "common/picture_file.h"
+#include "common/random.h"
 
 using testing_util::TempDir;
 using testing_util::writeBytes;
@@ -47,6 +53,31 @@
          std::abs(qBlue(a) - b.blue()) < 40;
 }
 
+// A folder that lists exactly what it was given; without a list it cannot be read.
+class FakeFolder final : public common::FolderAccess {
+ public:
+  explicit FakeFolder(std::optional<PhotoDeck::Files> list) : list_(std::move(list)) {}
+  std::optional<PhotoDeck::Files> files(const std::filesystem::path&) override { return list_; }
+  bool isFolder(const std::filesystem::path&) override { return list_.has_value(); }
+  bool exists(const std::filesystem::path&) override { return list_.has_value(); }
+  common::IoResult createFolder(const std::filesystem::path&) override {
+    return common::IoResult::failure("not supported");
+  }
+
+ private:
+  std::optional<PhotoDeck::Files> list_;
+};
+
+// Draws 0, 1, 2 … in turn, so each photo comes up within a few draws.
+class TurnRandom final : public common::RandomSource {
+ public:
+  int below(int n) override { return n > 0 ? next_++ % n : 0; }
+  void reseedFromClock() override {}
+
+ private:
+  int next_ = 0;
+};
+
 TEST(Photos, DecodedStraightAtTheShownSize) {
   const QByteArray bytes = QByteArray::fromStdString(jpegOf(4000, 3000));
   EXPECT_EQ(jpegSize(bytes), QSize(4000, 3000));
@@ -75,6 +106,9 @@
 
 TEST(Photos, BadFilesAreRefusedWithAReason) {
   TempDir dir;
+  // Bytes without a JPEG header have no size to give.
+  EXPECT_FALSE(jpegSize(QByteArray()).isValid());
+  EXPECT_FALSE(jpegSize(QByteArray("plain text, not a photo")).isValid());
   const std::string good = jpegOf(64, 48);
   // The same photo whose header claims 65535 × 65535 pixels (the most a JPEG can say).
   std::string huge = good;
@@ -92,6 +126,10 @@
     const DecodedPhoto d = decodePhoto(dir / name, {1920, 1080});
     EXPECT_TRUE(d.image.isNull()) << name;
     EXPECT_FALSE(d.error.isEmpty()) << name;
+    // The wallpaper's decoder chooses by picture type and has to refuse the same files.
+    const DecodedPhoto wallpaper = decodePicture(dir / name, {1920, 1080});
+    EXPECT_TRUE(wallpaper.image.isNull()) << name;
+    EXPECT_FALSE(wallpaper.error.isEmpty()) << name;
   }
   // The unaltered photo decodes, so the refusals above come from the damage and not from the way
   // the files are written.
@@ -100,15 +138,31 @@
 
 TEST(Photos, OtherPictureTypesForTheTeachersOwnWallpaper) {
   TempDir dir;
-  QImage png(300, 200, QImage::Format_RGB32);
-  png.fill(Qt::magenta);
-  ASSERT_TRUE(png.save(QString::fromStdString((dir / "own.png").string()), "PNG"));
+  QImage plain(300, 200, QImage::Format_RGB32);
+  plain.fill(Qt::magenta);
+  ASSERT_TRUE(plain.save(QString::fromStdString((dir / "own.png").string()), "PNG"));
+  ASSERT_TRUE(plain.save(QString::fromStdString((dir / "own.bmp").string()), "BMP"));
   writeBytes(dir / "own.jpg", jpegOf(300, 200));
-  const DecodedPhoto fromPng = decodePicture(dir / "own.png", {150, 100});
-  ASSERT_FALSE(fromPng.image.isNull()) << fromPng.error.toStdString();
-  EXPECT_EQ(fromPng.image.size(), QSize(150, 100));
-  EXPECT_TRUE(near(fromPng.image.pixel(75, 50), Qt::magenta));
+  for (const char* name : {"own.png", "own.bmp"}) {
+    const DecodedPhoto d = decodePicture(dir / name, {150, 100});
+    ASSERT_FALSE(d.image.isNull()) << name << ": " << d.error.toStdString();
+    EXPECT_EQ(d.image.size(), QSize(150, 100)) << name;
+    EXPECT_EQ(d.image.format(), QImage::Format_RGB32) << name;
+    EXPECT_EQ(d.sourceSize, QSize(300, 200)) << name;
+    EXPECT_TRUE(near(d.image.pixel(75, 50), Qt::magenta)) << name;
+  }
   EXPECT_EQ(decodePicture(dir / "own.jpg", {150, 100}).image.size(), QSize(150, 100));
+  // The shown size may also follow from the picture's own size: FitWidth brings 300 × 200 to a
+  // width of 150 and with it to a height of 100.
+  for (const char* name : {"own.png", "own.bmp", "own.jpg"}) {
+    QSize asked;
+    const DecodedPhoto d = decodePictureFor(dir / name, [&asked](QSize own) {
+      asked = own;
+      return photoRect(ScaleMode::FitWidth, own, QSize(150, 150)).size();
+    });
+    EXPECT_EQ(asked, QSize(300, 200)) << name;
+    EXPECT_EQ(d.image.size(), QSize(150, 100)) << name << ": " << d.error.toStdString();
+  }
 }
 
 // The extension counts in either case, and only when it is the last one: e.jpg.txt is left out. So
@@ -125,10 +179,33 @@
   EXPECT_TRUE(listPhotos(dir / "no such folder").empty());
 }
 
+// A folder access gives its files in no particular order. A folder without photos is an empty
+// list, which must stay apart from a folder that cannot be listed.
+TEST(Photos, ListThroughAFolderAccessTellsEmptyFromUnreadable) {
+  const std::filesystem::path folder = "photos";
+  FakeFolder mixed(PhotoDeck::Files{folder / "c.jpeg", folder / "d.png", folder / "a.JPG",
+                                    folder / "b.jpg"});
+  const auto photos = listPhotos(mixed, folder);
+  ASSERT_TRUE(photos.has_value());
+  std::vector<std::string> names;
+  for (const auto& p : *photos) names.push_back(p.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "b.jpg", "c.jpeg"}));
+  FakeFolder noPhotos(PhotoDeck::Files{folder / "notes.txt"});
+  const auto none = listPhotos(noPhotos, folder);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  FakeFolder unreadable(std::nullopt);
+  EXPECT_FALSE(listPhotos(unreadable, folder).has_value());
+}
+
 TEST(Photos, DeckStepsRoundInBothDirections) {
   PhotoDeck deck;
   // An empty deck answers with null, so callers must check before they use the path.
   EXPECT_EQ(deck.step(1), nullptr);
+  TurnRandom draws;
+  EXPECT_EQ(deck.random(draws), nullptr);
+  EXPECT_EQ(deck.current(), nullptr);
+  EXPECT_FALSE(deck.moveTo("1.jpg"));
   deck.setFiles({"1.jpg", "2.jpg", "3.jpg"});
   // A new deck stands on its first photo, so one step back wraps round to the last.
   EXPECT_EQ(deck.step(-1)->string(), "3.jpg");
@@ -136,6 +213,33 @@
   EXPECT_EQ(deck.step(1)->string(), "2.jpg");
   EXPECT_EQ(deck.step(1)->string(), "3.jpg");
   EXPECT_EQ(deck.step(1)->string(), "1.jpg");
+}
+
+// Which photo a draw picks is left open; it must become the current one, and none may be out of
+// reach.
+TEST(Photos, DeckDrawsFromTheWholeList) {
+  PhotoDeck deck;
+  deck.setFiles({"1.jpg", "2.jpg", "3.jpg"});
+  TurnRandom draws;
+  std::set<std::string> seen;
+  for (int i = 0; i < 12; ++i) {
+    const std::filesystem::path* drawn = deck.random(draws);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn, deck.current());
+    seen.insert(drawn->string());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+}
+
+TEST(Photos, DeckMovesOnlyToAPhotoItHolds) {
+  PhotoDeck deck;
+  deck.setFiles({"1.jpg", "2.jpg", "3.jpg"});
+  EXPECT_TRUE(deck.moveTo("2.jpg"));
+  EXPECT_EQ(deck.index(), 1);
+  EXPECT_FALSE(deck.moveTo("9.jpg"));
+  EXPECT_EQ(deck.index(), 1);
+  // Stepping goes on from the photo moved to.
+  EXPECT_EQ(deck.step(1)->string(), "3.jpg");
 }
 
 // The photo is centred, and what goes over the screen gives a negative corner. Fit brings 4000 ×
@@ -156,6 +260,9 @@
       {ScaleMode::Actual, {4000, 3000}, {-1040, -960, 4000, 3000}},
       {ScaleMode::FitHeight, {4000, 1000}, {-1200, 0, 4320, 1080}},
       {ScaleMode::FitWidth, {4000, 3000}, {0, -180, 1920, 1440}},
+      // The same two modes where the photo leaves part of the screen bare.
+      {ScaleMode::FitHeight, {1000, 2000}, {690, 0, 540, 1080}},
+      {ScaleMode::FitWidth, {4000, 1000}, {0, 300, 1920, 480}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(photoRect(c.mode, c.photo, screen), c.expect)
